CheckEdits and MovesFiles have no way to notice a kind of ShowEdit that they do not handle. If a new kind joins the variant and nobody updates them, CheckEdits accepts it without looking at its indexes, and MovesFiles says that it moves no files. Both answers are silent and can be wrong for the show and its working copies.

Make the build fail in both functions until a new kind has been given an explicit answer there. For today's edits the results, the order of checking and the message texts must stay exactly as they are.

CheckEdits visits each edit with one generic lambda, a chain of if constexpr tests on the decayed type. The chain has a branch for SetSlide, SetTrack, InsertSlide, InsertTrack, RemoveItem, MoveItem and ExchangeItems, and then a shared return {} that means the edit fits. SetOptions and SetPhotoSettings reach that return without a branch of their own, and only a comment says that this is intended.

The trouble is that the shared return cannot tell a deliberate omission from a forgotten one. Suppose ShowEdit gains a tenth kind with an Index, and a list holds one such edit with Index 9 for a show of 3 photos. No branch matches, the lambda falls through to return {}, and the edit counts as fitting. ShowHistory calls CheckEdits with the sizes of its show's lists before it goes on with a list of edits, so an index that slips through here probably reaches the code that changes the lists.

MovesFiles has the same weakness in another form. It is three std::holds_alternative tests joined by ||, so every kind it does not mention gets false. Its comment says that Record refuses the file-moving kinds when there is no keep folder. A new kind that moves a working copy would therefore pass that refusal, which is the worse of the two mistakes because it concerns files and not just a message.

The codebase already has a tool for this. base::Overloaded builds a visitor from one lambda per alternative, and std::visit over it does not compile when an alternative has no matching lambda. The slide bodies are visited that way already, so using it here follows an existing convention. I include base/Overloaded.h directly, although it already arrives through other headers, because this code now depends on it by name. The <type_traits> include served only std::decay_t and std::is_same_v, so it goes.

I considered keeping the chain and ending it with an else that holds an always-false static_assert. That would protect CheckEdits, but it needs a dependent helper to compile, and it would do nothing for MovesFiles, which has no chain. For the same reason I do not add a lambda taking const auto& for the kinds without an index. It would be shorter, but it would bring back the default that I want to get rid of. SetOptions and SetPhotoSettings each get their own one-line lambda, and the existing comment about them moves next to those lambdas.

Two details of the visitor need care. Each CheckEdits lambda keeps an explicit -> base::Status, because its body returns {}, either alone or beside a path that returns a base::Error from base::Fail, and the compiler cannot deduce a return type from {}. Each lambda also needs its own return {} at the end, since the common one is gone. Forgetting it would let control run off the end of a function that returns a value, which is undefined behaviour and at best a compiler warning.

The variant's alternatives are separate plain structs with no conversions between them, so overload resolution picks exactly one lambda for each. MoveItem and ExchangeItems have the same layout, a Kind and two indexes, but they are distinct types and cannot be confused. A missing kind therefore cannot bind by accident to a neighbour's lambda. The lambdas that check indexes capture by reference, so ++slideCount, ++trackCount and --count(x.Kind) still act on the running counts that the next edit sees.

The conditions and texts stay as they stand. Take 2 tracks and the list InsertTrack at index 2, then SetTrack at index 2. The insert passes because 2 is not greater than 2, trackCount becomes 3, and the SetTrack passes because 2 is less than 3. With the SetTrack alone, 2 >= 2 holds and the message is "no track 3 to change". Both outcomes are the same under the present chain and under the separate lambdas.

For MovesFiles I write out all nine kinds, with true for InsertSlide, InsertTrack and RemoveItem and false for the other six. A RemoveItem of a track gives true today and still does, and a MoveItem gives false both ways, since it only reorders the list. Nine short lines are more than three tests, but each kind's answer is then a visible decision. The comment above the function speaks of "these kinds", which no longer reads well beside a full list, so I reword it to speak of the kinds that answer true.

Neither signature changes, so callers compile as before and need no attention. The cost falls on whoever extends the variant: they must add a lambda in both places before the program builds, which is the purpose. I also say so in the comment at the top, so that the compiler error, which tends to be long with std::visit, has a plain explanation nearby.

The compile-time guarantee cannot be pinned by an ordinary run-time test, but the unchanged behaviour can. A test should cover one fitting and one failing edit for each kind that carries an index, comparing the full message, and a list in which an insert or removal changes the verdict on a later edit. It should also check that SetOptions and SetPhotoSettings fit a show with 0 photos and 0 tracks, and it should ask MovesFiles about all nine kinds.

@@ -2,13 +2,16 @@
  * Checks a list of show edits against item counts, tells which edits move working files, and
  * derives value edits from two snapshots of the show. CheckEdits walks the edits in order with
  * running counts, so each index is judged against the show as the earlier edits leave it.
+ * CheckEdits and MovesFiles name each kind of edit in turn, so a kind that one of them leaves
+ * out does not compile.
  * ChangesBetween yields only SetSlide, SetTrack and SetOptions edits, compared position by
  * position.
  */
 #include "project/ShowEdit.h"
 
+#include "base/Overloaded.h"
+
 #include <string>
-#include <type_traits>
 
 namespace project {
 
@@ -30,41 +33,54 @@
     };
     for (const ShowEdit& e : edits) {
         base::Status fits = std::visit(
-            [&](const auto& x) -> base::Status {
-                using T = std::decay_t<decltype(x)>;
-                if constexpr (std::is_same_v<T, edit::SetSlide>) {
+            base::Overloaded{
+                [&](const edit::SetSlide& x) -> base::Status {
                     if (x.Index >= slideCount)
                         return base::Fail("no photo " + Place(x.Index) + " to change");
-                } else if constexpr (std::is_same_v<T, edit::SetTrack>) {
+                    return {};
+                },
+                [&](const edit::SetTrack& x) -> base::Status {
                     if (x.Index >= trackCount)
                         return base::Fail("no track " + Place(x.Index) + " to change");
-                } else if constexpr (std::is_same_v<T, edit::InsertSlide>) {
+                    return {};
+                },
+                [&](const edit::InsertSlide& x) -> base::Status {
                     // An insert may go at the count itself, which appends. For example, with 3
                     // photos an insert at index 3 fits and the count becomes 4.
                     if (x.Index > slideCount)
                         return base::Fail("no place " + Place(x.Index) + " for a photo");
                     ++slideCount;
-                } else if constexpr (std::is_same_v<T, edit::InsertTrack>) {
+                    return {};
+                },
+                [&](const edit::InsertTrack& x) -> base::Status {
                     if (x.Index > trackCount)
                         return base::Fail("no place " + Place(x.Index) + " for a track");
                     ++trackCount;
-                } else if constexpr (std::is_same_v<T, edit::RemoveItem>) {
+                    return {};
+                },
+                [&](const edit::RemoveItem& x) -> base::Status {
                     if (x.Index >= count(x.Kind))
                         return base::Fail("no item " + Place(x.Index) + " to take out");
                     --count(x.Kind);
-                } else if constexpr (std::is_same_v<T, edit::MoveItem>) {
+                    return {};
+                },
+                [&](const edit::MoveItem& x) -> base::Status {
                     // A move leaves the counts as they are. Both ends must name existing items,
                     // and a move onto the same place is refused.
                     if (x.From == x.To || x.From >= count(x.Kind) || x.To >= count(x.Kind))
                         return base::Fail("no item " + Place(x.From) + " to move to " +
                                           Place(x.To));
-                } else if constexpr (std::is_same_v<T, edit::ExchangeItems>) {
+                    return {};
+                },
+                [&](const edit::ExchangeItems& x) -> base::Status {
                     if (x.A == x.B || x.A >= count(x.Kind) || x.B >= count(x.Kind))
                         return base::Fail("no items " + Place(x.A) + " and " + Place(x.B) +
                                           " to exchange");
-                }
+                    return {};
+                },
                 // SetOptions and SetPhotoSettings carry no index, so they always fit.
-                return {};
+                [](const edit::SetOptions&) -> base::Status { return {}; },
+                [](const edit::SetPhotoSettings&) -> base::Status { return {}; },
             },
             e);
         if (!fits)
@@ -73,11 +89,20 @@
     return {};
 }
 
-// Record refuses these kinds of edit when there is no keep folder.
+// Record refuses the kinds of edit that answer true here when there is no keep folder.
 bool MovesFiles(const ShowEdit& e) {
-    return std::holds_alternative<edit::InsertSlide>(e) ||
-           std::holds_alternative<edit::InsertTrack>(e) ||
-           std::holds_alternative<edit::RemoveItem>(e);
+    return std::visit(base::Overloaded{
+                          [](const edit::SetSlide&) { return false; },
+                          [](const edit::SetTrack&) { return false; },
+                          [](const edit::SetOptions&) { return false; },
+                          [](const edit::SetPhotoSettings&) { return false; },
+                          [](const edit::InsertSlide&) { return true; },
+                          [](const edit::InsertTrack&) { return true; },
+                          [](const edit::RemoveItem&) { return true; },
+                          [](const edit::MoveItem&) { return false; },
+                          [](const edit::ExchangeItems&) { return false; },
+                      },
+                      e);
 }
 
 base::Result<std::vector<ShowEdit>> ChangesBetween(const ShowContent& before,
